`Quenlo::OnInit` does the launcher's preparation in one long body. Opening the debug log, finding `Setup.ini`, building the hidden owner frame and choosing the language's font all run together with the calls that decide whether the program goes on. It is hard to see the order of start-up, or which local variables still matter further down.

Rework the function so that each of these four jobs stands on its own under a clear name, and `OnInit` reads as a short sequence. Start-up must behave exactly as it does now: same order, same log text, same window, same font, same result when `Setup.ini` is missing.

`OnInit` currently carries the details of four separate jobs. It builds a `SystemPath` for the temporary folder, names the file `BxProxy.log`, hands it to the log and writes the start banner. It then builds another `SystemPath` for the program's folder and tests for `Setup.ini`. After `LoadSetupIni` has filled the settings, it constructs a `wxFrame` with seven arguments, and then it asks for a font and applies it. None of this is wrong, but the decisions are buried among the details.

The cost shows in the local variables. `logFile` is needed for two calls, yet it stays in scope for the rest of the function. `setupIni` is needed for the existence test and for its directory, and it also remains in scope. Someone who wants to change the start-up order has to check each of them before moving anything, because the function does not say where one job ends and the next begins.

I want four small functions in the file's existing unnamed namespace: `StartLog`, `FindSetupIni`, `CreateOwnerFrame` and `SetLanguageFont`. Private methods of `Quenlo` would be the other obvious home, but they would have to be declared in the class, and none of these jobs needs a member of the application object. The call that does need it, `SetTopWindow`, stays in `OnInit`. The constants `kMainFrameStyle` and `kDialogPointSize` already live in that namespace, so the functions that use them sit right beside them.

`StartLog` returns the `DebugLog&` it has set up. `OnInit` still needs the log, so returning the reference keeps the local name `log` with the same type as before, and any later use of it compiles unchanged. Inside the function I keep the present sequence: `GetDebugLog` first, then the temporary path, then `SetLogFile`, then `WriteStartBanner` with the same four texts. The banner therefore still goes to the file that has just been set.

`FindSetupIni` has to report two things: whether the file is there, and where. A `bool` with an output parameter would work, but `SystemPath` has no default constructor, so the caller would have to build a path with some code before the search had even run. `std::optional<SystemPath>` says it directly: there is a path, or there is none. The engine headers already use `if constexpr` and `std::is_convertible_v`, so the program is built as C++17 or later, and the only new include is `<optional>`.

The failure line moves into `FindSetupIni` together with the test. Suppose the program's folder is `D:\Media` and it holds no `Setup.ini`. Today `PathExists` is false for `D:\Media\Setup.ini`, the line `Quenlo::Failed: No Setup.ini exists. ` is written, and `OnInit` returns false. Afterwards `FindSetupIni` makes the same test, writes the same line including its trailing space, and returns `std::nullopt`. `OnInit` sees an empty optional and returns false. `LoadSetupIni` is reached in neither case.

When the file is there, `setupIni.GetDirectory()` gives `D:\Media` today, and `setupIni->GetDirectory()` gives `D:\Media` afterwards, because the optional holds the same object with the same directory part. `GetDirectory` is a const member, so the optional can be const as well. The comment about resolved links explains why a linked program looks beside its target, so it belongs with the search and moves there.

For the window I considered a single function that creates the frame and also sets its font. That would put the font search ahead of `SetTopWindow`, whereas today the frame is registered as the top window first. Font enumeration in the toolkit may depend on the top window on some platforms. I have not established that it does, and a restructuring should not depend on the answer. With `CreateOwnerFrame` and `SetLanguageFont` kept apart, the order stays create, register, set the font.

`SetLanguageFont` keeps the rule for a system without usable faces. `CreateLanguageFont` returns an empty pointer when the system has no faces at all, the condition is then false, and the frame keeps the toolkit's default font. When the requested face is missing but others exist, the system's first face is returned and applied at size 10, as now. The function takes the frame by reference because it always needs one, and the pointer from `CreateOwnerFrame` stays in `OnInit` for the screen that is created next.

Since no result is meant to change, a test should pin down what can be observed from outside. Without `Setup.ini`, the log should hold the start banner followed by the failure line, and the program should end without showing a screen. With `Setup.ini` present, the first screen should appear with the same title and font as before. A start through a link is worth checking too, because the search for the program's folder now sits in its own function and must still look beside the link's target.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -30,6 +31,42 @@
 constexpr int kDialogPointSize = 10;
 // How long the end waits for a copy thread that was closed but had not come back yet.
 constexpr std::chrono::milliseconds kForgottenCopyWait(5000);
+
+// Gives the debug log its file in the temporary folder and writes the start banner.
+DebugLog& StartLog() {
+  DebugLog& log = GetDebugLog();
+  SystemPath logFile(kPathTemp);
+  logFile.SetFileName("BxProxy.log");
+  log.SetLogFile(logFile.GetPath());
+  log.WriteStartBanner("Setup.exe", "", "", "Quenlo: to Launch Application.");
+  return log;
+}
+
+// "Setup.ini" in the program's own folder; none, with a line in the log, when it is not there.
+// The kernel names the program with its links resolved, so a linked program looks beside its
+// target.
+std::optional<SystemPath> FindSetupIni(DebugLog& log) {
+  SystemPath setupIni(kPathProgram);
+  setupIni.SetFileName("Setup.ini");
+  if (!FileOp::PathExists(setupIni)) {
+    log.Line() << "Quenlo::Failed: No Setup.ini exists. " << std::endl;
+    return std::nullopt;
+  }
+  return setupIni;
+}
+
+// The frame that owns the screens; it is not shown itself.
+wxFrame* CreateOwnerFrame(const AppSettings& settings) {
+  return new wxFrame(nullptr, wxID_ANY, LanguageToWx(settings.App_Title), wxDefaultPosition,
+                     wxDefaultSize, kMainFrameStyle, "frame");
+}
+
+// Without any face for the language the toolkit's default font stays.
+void SetLanguageFont(wxFrame& frame, const AppSettings& settings) {
+  if (std::unique_ptr<wxFont> font = CreateLanguageFont(settings.Language, DefaultFontFace(), kDialogPointSize)) {
+    frame.SetFont(*font);
+  }
+}
 
 }  // namespace
 
@@ -44,31 +81,19 @@
   }
   m_probe = ControlProbe::FromEnvironment();
 
-  DebugLog& log = GetDebugLog();
-  SystemPath logFile(kPathTemp);
-  logFile.SetFileName("BxProxy.log");
-  log.SetLogFile(logFile.GetPath());
-  log.WriteStartBanner("Setup.exe", "", "", "Quenlo: to Launch Application.");
+  DebugLog& log = StartLog();
 
-  // The program's own folder: the kernel names the program with its links resolved, so a linked
-  // program looks beside its target.
-  SystemPath setupIni(kPathProgram);
-  setupIni.SetFileName("Setup.ini");
-  if (!FileOp::PathExists(setupIni)) {
-    log.Line() << "Quenlo::Failed: No Setup.ini exists. " << std::endl;
+  const std::optional<SystemPath> setupIni = FindSetupIni(log);
+  if (!setupIni) {
     return false;
   }
 
   AppSettings& settings = Settings();
-  const SetupChoices choices = LoadSetupIni(setupIni.GetDirectory(), GetOSInfo().Is64Bit(), settings);
+  const SetupChoices choices = LoadSetupIni(setupIni->GetDirectory(), GetOSInfo().Is64Bit(), settings);
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, LanguageToWx(settings.App_Title), wxDefaultPosition,
-                            wxDefaultSize, kMainFrameStyle, "frame");
+  wxFrame* frame = CreateOwnerFrame(settings);
   SetTopWindow(frame);
-  // Without any face for the language the toolkit's default font stays.
-  if (std::unique_ptr<wxFont> font = CreateLanguageFont(settings.Language, DefaultFontFace(), kDialogPointSize)) {
-    frame->SetFont(*font);
-  }
+  SetLanguageFont(*frame, settings);
 
   wxDialog* screen = nullptr;
   if (choices.hideEula) {
